A listen with a time limit does not end cleanly on that limit. When the machine is busy and the listening job wakes late, it also prints frames that reached the bus after the time was up. A frame that arrived just before the end can be missing, because the job stops before that frame is handed over. A timed listen should decide by each frame's arrival time whether it came before the end. A frame without an arrival stamp counts as arriving when it is handed over. Endless listening stays as it is. Otherwise the end of a capture cannot be trusted.

The listener has two halves that run in different tasks. can_callb prints whatever frame the library hands it, and listen_for_time sleeps in steps of at most kStepMs until the tick count says that dev_listen.time has passed. Then listen_task calls bus_drop_frames. The end of the listen is therefore the moment the listening task gets round to dropping the callback, not the moment the time runs out. The comment above that call says that frames after the time are not this listen's to print, but can_callb does nothing to enforce it.

This goes wrong in two directions. kr_rtos_task_delay can return late, as the comment in listen_for_time already says of a busy machine, and during the overrun can_callb keeps printing. In the other direction, the library takes frames from the receive ring in its own steps, so a frame can have arrived while the library has not yet handed it over. If the listening task wakes first, it drops the callback and that frame is never printed.

Take a listen that starts at tick 5000 with a time of 2000 ms, so that it ends at tick 7000. Suppose the last delay returns at tick 7040. A frame stamped 7015 and handed over at 7016 is printed today, although it came 15 ms after the end. Now suppose the delay returns exactly at 7000, while a frame stamped 6999 waits for a library step at 7001. Today waited is 2000, the loop returns and the frame is lost.

The information needed is already in the message. kr_can_message_st carries rx_tick, the tick at which the frame reached this machine, and its comment says that it exists so that things are measured on the bus and not in a scheduler that took the frame late. So can_callb can judge each frame by its own arrival. In the example, 7015 minus 7000 is 15, so that frame is skipped, and 6999 minus 7000 is -1, so that frame is printed if it is still handed over.

The comparison needs care, because ticks are 32-bit and wrap, and a listen may last longer than a signed 32-bit difference can express. I first ask whether the time is up at all, using the unsigned elapsed time since the start, just as the loop does today. Only when it is up do I take the signed difference between rx_tick and the end. At that point both values lie close to the present, so the sign is reliable across a wrap. Comparing rx_tick minus the start with the time directly would be shorter, but a frame stamped a tick before the start would become a huge number and look late.

A frame stamped exactly at the end counts as after it, which matches the loop's own waited >= dev_listen.time. An rx_tick of 0 means that the port did not stamp the frame, so the only time known for it is the hand-over, and it is skipped once the time is up. Today such a frame would still be printed during an overrun, so that is a small visible change, but it follows the same rule. For stamps mapped from a daemon's clock, the decision is as accurate as that mapping.

Filtering alone cures only the late frames. To keep the ones that arrived in time, the job has to leave the callback in place a little longer after the end. I give the library up to ten delays of CONFIG_HAL_STEP_MS, which is 2 ms, so about 20 ms on an idle machine. The wait stops early as soon as a frame from after the end has been seen: the ring hands frames out in order, so nothing that belongs to this listen should follow it. It also stops when the output is lost.

That short wait is counted in steps rather than measured by the clock, which is the opposite of the main loop. The main loop must not listen longer than asked, whereas here the aim is to let the library run a few times, and a late step still does that. The extra wait cannot let wrong frames through, because can_callb already refuses them. I considered simply extending the listen by a margin without a filter, but that would print even more frames from after the end.

The start tick has to move. Today it is a local that listen_for_time reads after the frames have been taken over, but can_callb may run as soon as bus_take_frames has succeeded. So listen_task sets it after bus_ready, which may spend time opening the port, and before the take. The flag for a frame past the end is cleared in the same place, so that a second queued listener does not inherit it from the first.

Two cases should keep their present behaviour. With LISTEN_TIME_ENDLESS the time is never up, so every frame is printed and the final wait is never reached. With a time of 0 the job returns without waiting, because otherwise older frames still in the ring would be printed during the final wait. A lost output or a lost connection still returns from inside the loop and skips the wait.

A test should pin down the 5000 and 2000 example: a frame stamped 6999 and handed over at 7001 is printed, while frames stamped 7000 and 7015 are not. A second case should let the tick count wrap between the start and the end, and a third should hand over an unstamped frame before and after the end. It is also worth checking that an endless listen prints frames regardless of their stamps, and that two queued listeners each get their own start.

@@ -9,6 +9,7 @@
 #include "report/report.h"
 #include "kr_can.h"
 #include "kr_canopen.h"
+#include "kr_rtos.h"
 #include "bus/listen.h"
 
 listen_st dev_listen;
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kStepMs = 200;
+// Library steps waited, once the time is up, for the frames that arrived before its end.
+constexpr uint32_t kLastFramesSteps = 10;
 
 // Each queued listener keeps the time that stood when its option was read.
 uint32_t times[TASKS_LEN];
@@ -23,8 +26,33 @@
 uint32_t times_taken = 0;
 volatile bool output_lost = false;
 
+// The tick at which the running listener began, and whether it was handed a frame from after its time:
+// frames come in the order of their arrival, so none of its own follows that one.
+volatile uint32_t listen_start = 0;
+volatile bool past_end_seen = false;
+
+bool time_is_up(uint32_t now)
+{
+    return dev_listen.time != LISTEN_TIME_ENDLESS && now - listen_start >= dev_listen.time;
+}
+
+// Whether the frame reached this machine after the listener's time, however late it is handed over.
+bool arrived_past_end(const kr_can_message_st *msg)
+{
+    if (!time_is_up(kr_rtos_get_tick_count())) return false;
+    // Without a stamp the hand-over is the only time known, and that is past the end.
+    if (msg->rx_tick == 0) return true;
+    // The time is up, so both ticks are near now: the signed difference holds when the count wraps.
+    const uint32_t end = listen_start + dev_listen.time;
+    return (int32_t)(msg->rx_tick - end) >= 0;
+}
+
 void can_callb(void *, const kr_can_message_st *msg)
 {
+    if (arrived_past_end(msg)) {
+        past_end_seen = true;
+        return;
+    }
     char line[160];
     int len = listen_format_frame(msg, line, sizeof line);
     if (len <= 0) return;
@@ -34,20 +62,30 @@
         output_lost = true;
 }
 
+// A frame that arrived before the end may still wait for the library's next step: gives the library a few
+// steps to hand it over. Counted, not timed: a step that comes late still lets the library run.
+void wait_for_last_frames()
+{
+    if (dev_listen.time == 0) return; // no time, so no frames of its own
+    for (uint32_t i = 0; i < kLastFramesSteps && !past_end_seen && !output_lost; i++)
+        kr_rtos_task_delay(CONFIG_HAL_STEP_MS);
+}
+
 // Listens for the job's time, or until the output or the bus is lost.
 void listen_for_time()
 {
     // By the clock: on a busy machine each step's delay runs late, and a count of steps would listen longer.
-    const uint32_t start = kr_rtos_get_tick_count();
     for (;;) {
-        const uint32_t waited = kr_rtos_get_tick_count() - start;
-        if (dev_listen.time != LISTEN_TIME_ENDLESS && waited >= dev_listen.time) return;
+        const uint32_t now = kr_rtos_get_tick_count();
+        if (time_is_up(now)) break;
+        const uint32_t waited = now - listen_start;
         const uint32_t left = dev_listen.time == LISTEN_TIME_ENDLESS ? kStepMs : dev_listen.time - waited;
         kr_rtos_task_delay(left < kStepMs ? left : kStepMs);
         if (output_lost) return; // the end of the run reports the lost output
         // A connection lost while listening ends the job: what follows would be silence, not a quiet bus.
         if (!bus_still_up("listen")) return;
     }
+    wait_for_last_frames();
 }
 
 void listen_task(void *)
@@ -55,7 +93,11 @@
     if (times_taken >= times_queued) return;
     dev_listen.time = times[times_taken++];
     // Silence from a closed port would read as a quiet bus.
-    if (!bus_ready("listen") || !bus_take_frames("listen", can_callb)) return;
+    if (!bus_ready("listen")) return;
+    // Set before the take: a frame may be handed over at once, and is judged by this start.
+    listen_start = kr_rtos_get_tick_count();
+    past_end_seen = false;
+    if (!bus_take_frames("listen", can_callb)) return;
     listen_for_time();
     // Frames after the time, or of a later job's bus, are not this listen's to print.
     bus_drop_frames(can_callb);
